When a sheet opens from a dialog that itself belongs to a browser window, only that dialog is shaded. The browser window further up is blocked by the same sheet, yet it keeps its normal look and seems ready for input. A sheet should shade the window it is shown over and also the windows further up its line of parents, for as long as it is shown. Windows that share several sheets should stay shaded until the last of those sheets is gone. A sheet opened straight from a top-level window should behave as it does today.

A sheet here is a dialog that is a window, has the modality Qt::WindowModal and has a parent widget. When one is shown, shadeUnder() takes dialog->parentWidget()->window() and gives that one window a shade. The sheet is then recorded in m_windowOf against that same window. Nothing looks past it, so a window higher in the chain of parents never hears of the sheet.

That falls short of what Qt does with the modality. A Qt::WindowModal dialog blocks input to its parent window and to the grandparent windows as well. The shade exists so that a window reads as waiting on a sheet, and a grandparent window is waiting in exactly that sense. Without the shade it looks usable, but clicks on it do nothing.

Take a browser window W, a non-modal dialog D whose parent is W, and a sheet S whose parent is a button in D. Under the present lines the window found for S is D, so m_shades gains an entry for D only, and shadeOf(W) returns null while S is shown. With the new lines the windows found for S are D and then W. Both get a shade, and shadeOf(W) returns W's shade until S is hidden.

The common case has to come out unchanged. If S is opened from a button placed directly in W, and W has no parent, the present code finds W. The new walk also finds W, asks it for its parent widget, gets null and stops. The list holds one window, so one shade is created or joined, just as now.

I put the walk in a small static helper, windowsUnder(), which alternates between window() and parentWidget() until no parent is left. The present check for a null window or for the dialog itself has no work to do in it. window() always returns a widget, and a dialog cannot be found among its own ancestors. The comment in isSheet() says that a parent is required because shadeUnder() dereferences it, which is no longer the reason. A dialog without a parent simply has no window to shade, so the comment should say that.

An alternative is to keep the single recorded window and repeat the walk in release(). I don't want that, because release() also runs when the sheet is destroyed, and at that point the pointer is fit only to serve as a key. The parents may also have changed between show and hide, so a second walk could reach different windows and leave a shade behind. Storing the list that was actually shaded avoids both problems. For that reason m_windowOf becomes m_windowsOf, with a QList of windows as its value.

In release() I replace the lookup and erase with take(), which removes the list and returns it, or returns an empty list for an object that is no registered sheet. The hide events of unrelated objects therefore still cost one hash lookup and then nothing. The steps that follow for a single window move into releaseWindow(), which is called once per window in the list. The window pointers are used there as keys to m_shades, so a window that has already gone is not dereferenced by the lookup. A window that has no entry returns early, as it does now.

Nested sheets deserve some thought. Suppose that sheet A is shown over W and sheet B is shown over A. Today W's shade knows only A, and with the new lines its set holds both A and B. W does not get darker, because B joins the shade that is already there. The visible difference is that if A is hidden while B is still shown, W stays shaded until B goes too, which matches the blocking. Another difference concerns an application-modal dialog between W and the sheet. Such a dialog still shades nothing by itself, but W is shaded while the sheet above that dialog is shown.

Qt also blocks the siblings of the parent windows. I leave those alone on purpose. Finding them means searching the application's top-level windows, and the set can change while the sheet is open. The line of parents is fixed at the moment of showing and is cheap to follow.

The existing tests ask shadeOf() about a window before, during and after sheets, and those answers should hold, since they probably concern sheets opened directly over the window. A new test should build W, D and S as above and check that both W and D have a shade while S is shown, and that neither has one after S is hidden. A second case should show two sheets from two dialogs that share W, hide one of them, and expect W to keep its shade until the other is hidden. A third should destroy S instead of hiding it and expect both shades to go.

@@ -1,8 +1,9 @@
 /*
  * Watches the application's events for dialogs being shown or hidden and lays a dark child widget
- * over the window beneath a sheet. A show leads through isSheet() to shadeUnder(), which creates
- * the window's shade or joins the existing one. A hide or a destruction leads to release(), which
- * deletes the shade along with its last sheet.
+ * over the windows that a sheet blocks: the one beneath it and those further up its line of
+ * parents. A show leads through isSheet() to shadeUnder(), which creates each window's shade or
+ * joins the existing one. A hide or a destruction leads to release(), which deletes a shade along
+ * with its last sheet.
  */
 #include "Views/App/SheetShade.h"
 
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QSet>
@@ -79,22 +81,36 @@
 private:
     static bool isSheet(const QDialog *dialog)
     {
-        // The parent is required because shadeUnder() dereferences it to find the window.
+        // A dialog without a parent is shown over no window, so there is nothing to shade.
         return dialog->isWindow() && dialog->windowModality() == Qt::WindowModal && dialog->parentWidget();
+    }
+
+    // The window the sheet is shown over, then each window further up the line of parents: a
+    // window-modal dialog blocks them all.
+    static QList<QWidget *> windowsUnder(const QDialog *dialog)
+    {
+        QList<QWidget *> windows;
+        const QWidget *parent = dialog->parentWidget();
+        while (parent) {
+            QWidget *window = parent->window();
+            windows.append(window);
+            parent = window->parentWidget();
+        }
+        return windows;
     }
 
     void shadeUnder(QDialog *dialog)
     {
-        QWidget *window = dialog->parentWidget()->window();
-        if (!window || window == dialog)
-            return;
+        const QList<QWidget *> windows = windowsUnder(dialog);
         release(dialog); // a sheet shown again over another window
-        // The lookup inserts a null pointer for a window without an entry, and an entry whose
-        // shade was destroyed is null as well; both get a new shade.
-        QPointer<Shade> &shade = m_shades[window];
-        if (!shade)
-            shade = new Shade(window);
-        shade->sheets.insert(dialog);
+        for (QWidget *window : windows) {
+            // The lookup inserts a null pointer for a window without an entry, and an entry whose
+            // shade was destroyed is null as well; both get a new shade.
+            QPointer<Shade> &shade = m_shades[window];
+            if (!shade)
+                shade = new Shade(window);
+            shade->sheets.insert(dialog);
+        }
         // A dialog can be shown many times, but is connected only once. When destroyed fires, its
         // pointer serves merely as a key.
         if (!m_watched.contains(dialog)) {
@@ -104,16 +120,20 @@
                 release(dialog);
             });
         }
-        m_windowOf.insert(dialog, window);
+        m_windowsOf.insert(dialog, windows);
     }
 
     void release(QObject *sheet)
     {
-        const auto found = m_windowOf.constFind(sheet);
-        if (found == m_windowOf.constEnd())
-            return;
-        QWidget *window = found.value();
-        m_windowOf.erase(found);
+        // The windows recorded at the show, since the parents may have changed or gone by now. The
+        // list is empty for an object that is not a registered sheet.
+        const QList<QWidget *> windows = m_windowsOf.take(sheet);
+        for (QWidget *window : windows)
+            releaseWindow(window, sheet);
+    }
+
+    void releaseWindow(QWidget *window, const QObject *sheet)
+    {
         const auto shadeAt = m_shades.find(window);
         if (shadeAt == m_shades.end())
             return;
@@ -132,7 +152,7 @@
     }
 
     QHash<QWidget *, QPointer<Shade>> m_shades;
-    QHash<const QObject *, QWidget *> m_windowOf;
+    QHash<const QObject *, QList<QWidget *>> m_windowsOf; // the windows each sheet shades, nearest first
     QSet<const QObject *> m_watched; // sheets whose destruction releases them
 };
 
